When a server section names an e-map file that cannot be read, the error carries the wrong line number. It names the next section header or the last line of the text, so a user with several sections is sent to a line that has nothing wrong with it. The message should name the line holding the `emap` key and start with that key, as errors for other keys do. An unreadable e-map file should be an error as soon as its line is reached, even if a later `emap` line replaces it. The built-in e-map must still cover the whole section.

The `emap` key is handled in two steps today. `Server` stores its value in `m_emap` and reports success. The file is opened only in `ServerKeys::Finish`, which runs when the next section header arrives or when the text ends. By then the parser has moved on, so the failure is reported against whatever line it has reached.

The number comes from the `fail` lambda in `Parse`, which puts the current `lineNo` in front of the text. That is right for errors from `keys->Apply`, because those arise while their own line is being processed. It is wrong for an error from `Finish`. `ParseSimConfig` and `LoadSimConfig` promise a message naming the line, and for this one key the promise leads the user astray.

Take a text whose line 1 is `[server yard]`, line 2 is `emap = missing.emp`, line 3 is `cameras = 2` and line 4 is `[server gate]`, with no such file on disk. The present lines accept line 2, accept line 3, and fail at line 4 with "line 4: cannot read e-map file missing.emp". With the file read at its key, the parse stops at line 2 and says "line 2: emap: cannot read e-map file missing.emp". The `emap: ` part comes from the existing `fail(key + ": " + e)` call, which every `Apply` error passes through.

One alternative is to keep the delayed read and remember the line number next to `m_emap`. `Apply` would then need the line number, `Finish` would have to hand it back, and `fail` would need a way to use a line other than the current one. That is a lot of plumbing to support a delay that an ordinary file does not need. A file's bytes do not depend on anything else in the section, so they can be read as soon as the name is known.

The built-in e-map is different, and its delay has to stay. `OfferDefaultEmap` makes the plan from the server's text and the masks of the items present, and a later line of the section can change both. With `emap = builtin` followed by `cameras = 2`, building the plan at the key would leave those two cameras off it. So the key only records the choice in a flag, `m_builtinEmap`, and `Finish` builds the plan after the default names are filled in, as it does now.

Repeated `emap` lines need some care, because the present code lets the last value win simply by overwriting `m_emap`. I keep that rule by having each line first set the flag from its own value and clear `m_cfg.emap`. A file followed by `builtin` then gives the built-in plan, and `builtin` followed by a file gives the file. An empty value after either one gives no e-map, which matches what the early return on an empty `m_emap` does today.

Two results do change beyond the line number. If an unreadable file is named first and a later `emap` line replaces it, the section passes today and fails under the new lines. I think that is right, because the line is wrong wherever it stands, and the first error is meant to end the parse. For the same reason, a missing e-map file is now reported ahead of a mistake on a later line of the same section, whereas today the later mistake is reported first.

Once the read has moved, nothing in `Finish` can fail, so it can return `void`. The `finishServer` lambda exists only to turn an absent `keys` into an empty error text, and it loses its purpose. Both places can call `keys->Finish()` directly when there is a current section. The call before `emplace_back` must stay where it is, because the object holds a reference into the vector and the growth may move the servers.

Some comments would become false and have to follow. The one at the section header says that an unreadable e-map file is reported there or at the end of the text, which is exactly the behaviour that goes away. The one at the top of the file says the e-map waits for `Finish`, which will hold only for the built-in one. The file name still goes through `Path`, so relative names resolve as before, and the wording "cannot read e-map file" stays the same after the prefix.

A test should put a missing e-map file in the first of two sections, with further keys after it, and check that the error names the line of the `emap` key. A missing file in the last section, followed by other lines, covers the end of the text. I would also pin down `emap = builtin` placed before a camera count, comparing its bytes with those from the same section with the two lines swapped. Last, a readable file followed by an empty `emap` value should leave `emap` empty.

@@ -3,9 +3,10 @@
  * Parse walks the text line by line; a section header opens a new ServerConfig, and a ServerKeys
  * object bound to it applies the keys that follow. Errors travel back as texts, empty meaning
  * success, and the first one ends the parse with the line number in front, so a caller gets a
- * whole configuration or none. Work that depends on a complete section, such as default names and
- * the e-map, waits for ServerKeys::Finish, which must run before the next section is opened. The
- * small parsers at the top check the full text of a value and its range.
+ * whole configuration or none. An e-map file is read when its key is applied, so that a file that
+ * cannot be read is reported with its own line. Work that depends on a complete section, such as
+ * default names and the built-in e-map, waits for ServerKeys::Finish, which must run before the next
+ * section is opened. The small parsers at the top check the full text of a value and its range.
  */
 #include "tools/simulator/SimConfig.h"
 
@@ -220,8 +221,9 @@
         return "unknown key";
     }
 
-    // Ends the section: default names for items without one, then the e-map.
-    std::string Finish()
+    // Ends the section: default names for items without one, then the built-in e-map. Apply has
+    // already checked every value, so there is no error to report here.
+    void Finish()
     {
         // Names are filled in only now, so that a name given anywhere in the section wins over the
         // default. The built-in e-map comes after them because it is made from the server's text
@@ -230,15 +232,8 @@
         NameItems(m_cfg.inputs, "Input ");
         NameItems(m_cfg.outputs, "Output ");
         NameItems(m_cfg.audio, "Audio ");
-        if (m_emap.empty())
-            return {};
-        if (m_emap == "builtin") {
+        if (m_builtinEmap)
             m_cfg.OfferDefaultEmap();
-            return {};
-        }
-        if (!ReadFile(Path(m_emap), m_cfg.emap))
-            return "cannot read e-map file " + m_emap;
-        return {};
     }
 
 private:
@@ -315,7 +310,7 @@
         else if (key == "analytics_ms")
             return ParseInt(v, 0, 3600000, m_cfg.analyticsMs) ? "" : "bad interval";
         else if (key == "emap")
-            m_emap = v;
+            return Emap(v);
         else if (key == "watermark_id") {
             // Either watermark key may come first. The emplace runs only when there is no
             // watermark yet; doing it each time would wipe the half that the other line has set.
@@ -337,6 +332,20 @@
             return ParseInt(v, 0, kMaxItems, n) ? (AddFirst(m_cfg.audio, n), "") : "bad audio channel count";
         else
             return "unknown key";
+        return {};
+    }
+
+    // The last "emap" line of a section decides, and an empty value offers no e-map. A file is read
+    // at once, so that an error carries the number of the line that names it. "builtin" is only
+    // noted, because its plan is made from the complete section.
+    std::string Emap(const std::string& v)
+    {
+        m_builtinEmap = v == "builtin";
+        m_cfg.emap.clear();
+        if (v.empty() || m_builtinEmap)
+            return {};
+        if (!ReadFile(Path(v), m_cfg.emap))
+            return "cannot read e-map file " + v;
         return {};
     }
 
@@ -484,9 +493,9 @@
 
     ServerConfig& m_cfg;
     std::string m_baseDir;
-    // The e-map file or "builtin" named in the section, kept until Finish because the file is
-    // loaded or the plan built there.
-    std::string m_emap;
+    // Set while "builtin" is the section's latest e-map value; kept until Finish because the plan is
+    // built there.
+    bool m_builtinEmap = false;
 };
 
 std::optional<SimConfig> Parse(const std::string& text, const std::string& baseDir, std::string* error)
@@ -503,7 +512,6 @@
             *error = "line " + std::to_string(lineNo) + ": " + what;
         return std::nullopt;
     };
-    auto finishServer = [&]() -> std::string { return keys ? keys->Finish() : std::string(); };
 
     while (std::getline(in, line)) {
         ++lineNo;
@@ -517,10 +525,9 @@
             if (words.empty() || words[0] != "server")
                 return fail("only [server NAME] sections are known");
             // The section before is closed while its reference is still good; the emplace_back
-            // below may move the servers to new memory. An e-map file that cannot be read is thus
-            // reported at the next section header or at the end of the text.
-            if (auto e = finishServer(); !e.empty())
-                return fail(e);
+            // below may move the servers to new memory.
+            if (keys)
+                keys->Finish();
             if (cfg.servers.size() >= 64)
                 return fail("at most 64 servers");
             cfg.servers.emplace_back();
@@ -543,8 +550,8 @@
             return fail(key + ": " + e);
     }
     // The last section has no header after it to close it, so it is finished here.
-    if (auto e = finishServer(); !e.empty())
-        return fail(e);
+    if (keys)
+        keys->Finish();
     if (cfg.servers.empty())
         return fail("no [server NAME] section");
     return cfg;
